The tests of the vellum tool check what `dump` prints and what `insert` reads, but no test gives the text of a dump to an insert. A dump that its own tool cannot load again would go unnoticed, although carrying records from one table to another depends on it.

Please cover loading a JSON-lines dump into a newly created table: with gaps in the numbers, with awkward text, after a restructure, with every field type, and from a file. Also pin down what happens to the dump's record numbers when nobody asks to keep them.

The tests here look at the two directions of the tool separately. A dump is parsed and its values are compared with expected ones, and an insert is given text that the test wrote itself. Nothing joins the two, so the statement that a dump is valid input for an insert rests on no check. The need is for coverage; I know of no fault in the tool itself.

The gap matters because the two sides can drift apart while every separate check still passes. If the dump started to write a date in another notation and its expected value were updated to match, the insert could refuse that notation without any test failing. Only a test that passes the printed text on untouched connects the two.

The same few steps are needed in several tests: create a second table, dump "items", insert that text, compare the two tables and verify the new one. `VellumToolTest` is at present only another name for `TToolTest`, so there is nowhere in this file to put shared steps that call `Run`, which is a protected member of the fixture. I therefore make `VellumToolTest` a class derived from `TToolTest`. The existing tests inherit everything they used before, and their suite name stays the same.

This has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, so another test file in the same program that also used the suite name `VellumToolTest` on the plain `TToolTest` would now fail. The suite name is probably used only here, but a search before the change goes in is worthwhile. Putting the helper into the shared fixture would avoid the question, but it would widen a header for the needs of one file.

The class gets three small members. `CreateCopy` creates an empty table from a definition, `DumpText` returns the standard output of a JSON-lines dump unparsed, and `ExpectReloads` combines them and compares the tables. Keeping the first two separate lets a test check an insert that must be refused, or one that reads a file, without going through the whole comparison.

`DumpText` returns the raw output deliberately. `DumpJson` would be shorter, but it returns parsed values, and serializing them again with `dump()` would test the JSON library's escaping instead of the tool's. The comparison afterwards does use parsed records, because there the values and their order matter. It stops at the first record that differs, which keeps a failure report readable for a table of thousands of records. It also requires at least one record, since two empty tables would compare equal and prove nothing.

`ExpectReloads` passes `--keep-numbers`, because a full dump contains the auto-increment field and the copy should have the same numbers as the source. It ends with a `verify` of the copy, so a load that leaves the right records but inconsistent files is also caught.

The large test is a good place for the first use. It ends with a `verify` after its deletes, at which point the numbers have many gaps. Today nothing more happens there. With the new lines the remaining records go into "copy", and a word search runs on that copy. Of the codes 1 to 10000, 1429 leave a remainder of 3 when divided by 7, and 143 of those also end in the digit 3 and belong to the deleted group. So 1286 records must be found, and the first of them must be number 10, because record 3 is gone. That shows both that the gaps survived and that the word index of the copy was filled by the load.

The comment above that test says that it works on one table from start to end, which would no longer be true. I reword it to say that the remaining records are loaded into a second table at the end, and I keep its warning about the order of the steps.

A new test covers text that JSON must escape. Its record has code 4, the name `a, "b" \ Zoë`, a null group and a note with a CR LF inside. In the dump the quotes and the backslash have to be escaped, and the line break must not split the record over two lines. The test first compares the stored values with what went in, because comparing only the two tables would miss an error that both share. It then loads the dump once through standard input and once from a file, since `insert` accepts a file name as well.

A second new test is about the numbers. With five records in "items", the full dump is given to an insert without `--keep-numbers`. The insert must fail with the message that field "id" is numbered by the engine, and the copy must still have 0 records. A dump limited to the fields code and name, with the filter `code > 3`, has two lines, for codes 4 and 5. The copy must number them 1 and 2, which also shows that the refused attempt used up no numbers. Finally, loading the full dump into "items" itself must fail, because all its numbers already exist, and the table must be the same afterwards. For that last failure I expect only the beginning of the engine's message, because two unique indexes are violated at once and the exact error code is not the point of the test.

In the restructure test, a table created directly from the new definition takes the records of the table that was converted to it. The ByName order of the two must agree as well, and `byName` is already available for that comparison. I do this before the step that drops the memo, so the copy covers all the fields of the wider definition.

The test of the field types gains the same step after its type comparison. The value printed for each type is then read back from the tool's own output, and the second record, which consists of nulls, is sent with explicit nulls instead of missing fields. In the auto-increment test the records 7 and 101 are loaded into a table created from the same `n.json`. I read the definition back from that file instead of repeating it, so the two tables cannot differ by accident.

I limit this to JSON lines and leave CSV aside. Whether a CSV value can tell an empty text from a null on the way back in would have to be settled first, and a strict comparison of records should not rest on a guess about that. The cost of the change is a second table of several thousand records in the largest test, which is probably acceptable since that test already works at this scale. No existing expectation changes, so a failure after this points either to the new loads or to the fixture class.

@@ -17,10 +17,47 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-using VellumToolTest = TToolTest;
-
-// Works on one table from start to end: each delete lowers the counts that the later checks
-// expect, so the order of the steps matters.
+// Adds what the tests need that load a dump of table "items" into a second table.
+class VellumToolTest : public TToolTest {
+ protected:
+  // Creates the empty table `copy` from `definition`.
+  void CreateCopy(const json& definition, const std::string& copy) {
+    const std::string file = copy + ".json";
+    WriteFile(dir_ / file, definition.dump());
+    const TRun run = Run({"create", ".", copy, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // The JSON lines of a dump of "items", exactly as the tool printed them. DumpJson would give
+  // parsed values, and writing those again would hide a fault in the tool's own text.
+  std::string DumpText(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"dump", ".", "items", "--format", "jsonl"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Loads a dump of "items" into the new table `copy` and expects the same records there, with
+  // the same numbers and in the same order, and files that agree with each other.
+  void ExpectReloads(const json& definition, const std::string& copy) {
+    SCOPED_TRACE("reload into " + copy);
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(definition, copy));
+    TRun run = Run({"insert", ".", copy, "--keep-numbers"}, DumpText());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> before = DumpJson();
+    const std::vector<json> after = DumpJson({}, copy);
+    // Two empty tables would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]);
+    run = Run({"verify", ".", copy});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+};
+
+// Works on one table and at the end loads what is left of it into a second one. Each delete lowers
+// the counts that the later checks expect, so the order of the steps matters.
 TEST_F(VellumToolTest, TenThousandRecordsThroughInsertDumpCountAndDelete) {
   CreateItems(10000);
   EXPECT_EQ(Count(), 10000);
@@ -85,6 +122,15 @@
   // After so many deletes the table's files must still agree with each other.
   run = Run({"verify", ".", "items"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  // The numbers now have gaps, and a new table must take the records over with those gaps.
+  ASSERT_NO_FATAL_FAILURE(ExpectReloads(ItemsDefinition(), "copy"));
+  // The load alone filled the copy's word index. Of the 1429 records with "word3", 143 (3, 73, 143
+  // and so on by 70) were in group 3 and are gone, so the first one left is record 10.
+  const std::vector<json> found =
+      DumpJson({"--filter", "TEXTSEARCH('word3' IN note)"}, "copy");
+  ASSERT_EQ(found.size(), 1286u);
+  EXPECT_EQ(found[0]["id"], 10);
 }
 
 // Checks both formats byte by byte with one awkward record: a comma and quotes in the name, and a
@@ -112,6 +158,54 @@
             "   3  name3\n"
             "   4  a, \"b\"\n"
             "(2 records)\n");
+}
+
+// Gives the text of a dump to an insert as it stands, with a record whose values JSON has to
+// escape: quotes, a backslash and a line break.
+TEST_F(VellumToolTest, ADumpLoadsIntoANewTable) {
+  CreateItems(3);
+  const json awkward = {{"code", 4},
+                        {"name", "a, \"b\" \\ Zoë"},
+                        {"grp", nullptr},
+                        {"note", "line one\r\nline two"}};
+  TRun run = Run({"insert", ".", "items"}, awkward.dump() + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Checked in the source first: comparing the two tables would not show an error both share.
+  const json stored = DumpJson().back();
+  for (const auto& item : awkward.items())
+    EXPECT_EQ(stored[item.key()], item.value()) << item.key();
+  ExpectReloads(ItemsDefinition(), "copy");
+
+  // The same text once more, read from a file instead of standard input.
+  ASSERT_NO_FATAL_FAILURE(CreateCopy(ItemsDefinition(), "filed"));
+  WriteFile(dir_ / "dump.jsonl", DumpText());
+  run = Run({"insert", ".", "filed", "dump.jsonl", "--keep-numbers"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DumpJson({}, "filed"), DumpJson());
+}
+
+// The numbers in a dump are taken over only with --keep-numbers. Without it they are refused, and
+// a dump that leaves them out is numbered anew.
+TEST_F(VellumToolTest, ADumpKeepsItsNumbersOnlyWhenAsked) {
+  CreateItems(5);
+  ASSERT_NO_FATAL_FAILURE(CreateCopy(ItemsDefinition(), "copy"));
+  ExpectFailure(Run({"insert", ".", "copy"}, DumpText()), "field \"id\" is numbered by the engine");
+  EXPECT_EQ(Info("copy")["records"], 0);
+
+  // Codes 4 and 5 match. They get the numbers 1 and 2, so the refused insert used none up.
+  const std::string part = DumpText({"--fields", "code,name", "--filter", "code > 3"});
+  const TRun run = Run({"insert", ".", "copy"}, part);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> records = DumpJson({"--fields", "id,code,name"}, "copy");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], json::parse(R"({"id": 1, "code": 4, "name": "name4"})"));
+  EXPECT_EQ(records[1], json::parse(R"({"id": 2, "code": 5, "name": "name5"})"));
+
+  // Loaded into its own table, every record of the dump meets its number there already.
+  const std::vector<json> before = DumpJson();
+  ExpectFailure(Run({"insert", ".", "items", "--keep-numbers"}, DumpText()),
+                "Vellum Engine Error # ");
+  EXPECT_EQ(DumpJson(), before);
 }
 
 // Restructures the same table three times: a change without loss, one that loses data and is
@@ -146,6 +240,11 @@
   // The text part is 21 long for a field of size 20, the same as its stored length in the record.
   EXPECT_EQ(info["indexes"][3]["keyLength"], 21 + 1 + 4);  // text, null byte, record number
   EXPECT_EQ(Run({"verify", ".", "items"}).status, 0);
+
+  // A table created from the same definition takes the restructured records, "extra" included, and
+  // its ByName index gives them in the same order.
+  ASSERT_NO_FATAL_FAILURE(ExpectReloads(definition, "wider"));
+  EXPECT_EQ(DumpJson({"--index", "ByName", "--fields", "code,extra"}, "wider"), byName);
 
   // Dropping the memo loses its values: stopped by default, the table unchanged.
   json fewer = definition;
@@ -446,6 +545,10 @@
   for (size_t i = 0; i < definition["fields"].size(); ++i)
     EXPECT_EQ(info["fields"][i]["type"], definition["fields"][i]["type"]);
 
+  // What the dump prints for each type must be accepted as input too. The second record now comes
+  // with explicit nulls, where the insert above left its fields out.
+  ExpectReloads(definition, "copy");
+
   // A character code page 1252 lacks is refused, not replaced.
   ExpectFailure(Run({"insert", ".", "items"}, "{\"s\": \"\u0416\"}\n"),
                 "holds a character that code page windows-1252 does not have");
@@ -518,6 +621,9 @@
   // refused record with "a" 3 is not there.
   EXPECT_EQ(records[0], json::parse(R"({"id": 7, "a": 2})"));
   EXPECT_EQ(records[1], json::parse(R"({"id": 101, "a": 1})"));
+  // A second table whose counter also starts at 100 takes both numbers over, the one below the
+  // counter and the one above it.
+  ExpectReloads(json::parse(ReadFile(dir_ / "n.json")), "copy");
   EXPECT_EQ(Run({"verify", ".", "items"}).status, 0);
 }
 
